When the user clicks a date in the month view and the click changes its day-type code, the pointer tip keeps naming the old code for as long as the pointer stays on that date. The box then shows one day type and the tip another, exactly while the user is checking the result of the click. If the tip already belongs to the clicked date, it should name the new code, and any holiday, as soon as the click stores the code. A tip that cannot be updated must not make the click fail. Tips shown while moving the pointer stay as they are.

The pointer tip is built in one place only, inside MouseMove, in the branch that requires day to differ from LastMouseDay. That branch empties the tip, sets the text of the combo entry for the date's code and appends the name of a holiday. At the end MouseMove stores day in LastMouseDay, so further moves inside the same box skip all of this work. That is a sensible saving as long as the code of the date does not change while the pointer rests on it.

MouseDown breaks that assumption. When the stored code differs from m_PaintDayType, it writes the new code into m_DayTypes and calls PaintDateBox, but it does nothing about the tip. The pointer is normally already on the date when the button goes down, so LastMouseDay equals the clicked day. The next small movement therefore does not rebuild the tip either, and the old text survives until the pointer leaves the box and comes back.

Take a date that holds code 3, and suppose that combo entry 4 reads "Sunday" and entry 6 reads "Half day". Moving onto the date sets the tip to "Sunday", because the entry number is the code plus 1. A click with m_PaintDayType at 5 stores 5 and redraws the box, yet the tip still says "Sunday". With the change, the same click sets the tip to "Half day" at once, and later moves inside the box leave it alone.

Painting by dragging does not have this problem. When MouseMove enters a new box with a button held, it stores the code first and reads it back for the tip afterwards, so the tip already names the painted code. That order is easy to disturb by accident, so I state it in the comment above the painting step. The gap is limited to the press itself.

The simplest idea would be to have MouseDown set LastMouseDay to -1 after painting, so that the next move rebuilds the tip. I reject it for two reasons. The tip would stay wrong until the mouse moves again, which is the very moment the user is looking at it. It would also change what LastMouseDayValue returns after a click, and that accessor exists for hosts and tests.

Calling MouseMove from MouseDown does not work either, because its test against LastMouseDay would skip the tip in exactly the case that matters. Copying the tip steps into MouseDown would work, but then two copies of the combo entry rule and the holiday rule could drift apart. So I move the steps out of MouseMove into free functions in the unnamed namespace, and both handlers call ShowDateTip. The class declaration does not need to change for that.

These functions cannot reach the private m_DayTypes, so ShowDateTip takes the code and the day offset as arguments. MouseMove still reads the code inside Attempt, with 0 as the starting value. A read that fails today leads to no code text, and passing 0 leads to the same result, because SetCodeTip returns immediately for code 0. MouseDown passes m_PaintDayType, which is the value it has just stored.

The order of the steps has to stay as it is. The tip is emptied first, then the code's text replaces it, and then the holiday part reads the current tip text and appends to it. Each step keeps its own Attempt, so a host that cannot deliver the combo text still gets the holiday name. I do not compose the whole string first and set it once, because that would change the sequence of calls the surface receives and which parts survive a failure.

The refresh in MouseDown must only happen when day equals LastMouseDay. Suppose the last move was onto day 4 and a press then arrives for day 9 without a move in between. If the press wrote a tip for day 9, a later move back to day 4 would match LastMouseDay and leave day 9's tip standing over day 4. With the condition, the press leaves the tip alone, and a move onto day 9 builds it as it does today. LastMouseDay itself is not touched by a click.

Error handling differs between the two handlers, and that needs care. MouseDown lets its errors reach the host, while the tip steps swallow theirs. Today a host whose combo texts fail can still paint with a click, as long as the drawing works, and that must continue. The tip is secondary to storing the code, so a failed tip step is skipped in MouseDown too, and a failure in PaintDateBox still propagates exactly as before.

I place the refresh between storing the code and calling PaintDateBox. If the drawing raises an error, the new code is already in the table, so a tip that names the new code is the correct one even then. Putting the refresh after the drawing would leave the old tip in place in that case. With a null surface the tip steps are skipped quietly, and PaintDateBox is still called with the same pointer, so whatever it does with that pointer today still happens.

Code 0 and holidays deserve a second example. Suppose the date above is also flagged as a holiday labelled "Easter Monday", so the tip reads "Sunday (Easter Monday)". Clicking with m_PaintDayType at 0 stores 0, and today the tip remains "Sunday (Easter Monday)". After the change it becomes " (Easter Monday)", including the leading blank that MouseMove already produces for a holiday with code 0. Without the holiday, the tip becomes empty.

Some comments have to follow. The one on Attempt speaks only of steps of MouseMove, which is no longer the whole truth once MouseDown uses it through the tip functions. The opening comment of the file should say when the tip is built. The remark about the blank before the bracket moves along with the holiday step, since it still explains a result that would otherwise look like a mistake.

A test should move onto a date, click with another code and expect the new entry text without a further move. A second test should do the same on a holiday with code 0. A third should press on a date other than the last one entered, expect the tip to be unchanged, and then move back to the first date and expect that date's tip. A fourth should use a host that fails only for the combo texts, and check that the click does not throw and that the new code is stored. Tests of the tip during moves should pass unchanged, because MouseMove runs the same steps in the same order.

@@ -1,5 +1,7 @@
 // cCalendar: painting day-type codes onto dates with the mouse, and the
 // pointer tip that names the code and the holiday of the date under the pointer.
+// The tip is built when the pointer enters a date box, and again when a click
+// changes the code of the date it was built for.
 
 #include "calendar/Calendar.h"
 #include "calendar/ICalendarHost.h"
@@ -22,7 +24,8 @@
     return *surface;
 }
 
-// One step of MouseMove: a step that fails is skipped and the next one runs.
+// One step of MouseMove or of building the pointer tip: a step that fails is
+// skipped and the next one runs.
 // Returns whether the step completed.
 template <typename Step> bool Attempt(Step&& step) {
     try {
@@ -31,6 +34,53 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Empties the pointer tip.
+void ClearTip(IDrawingSurface* surface) {
+    Attempt([&] { SurfaceOf(surface).SetToolTipText(""); });
+}
+
+// Sets the tip to the code's combo entry text, entry code + 1. Code 0 has no
+// text in the tip and leaves it as it is.
+void SetCodeTip(ICalendarHost& host, IDrawingSurface* surface, std::int16_t code) {
+    if (code == 0) {
+        return;
+    }
+    std::string text;
+    if (Attempt([&] {
+            const std::int16_t entry = ToInt16(static_cast<long long>(code) + 1, "combo entry");
+            text = HostText(host.Get_Combo_Calendar_DayType_ComboItems(entry));
+        })) {
+        Attempt([&] { SurfaceOf(surface).SetToolTipText(text); });
+    }
+}
+
+// A holiday adds the name of its first label, shown in calendars or not.
+// With code 0 the tip therefore starts with the blank of " (".
+void AddHolidayToTip(IDrawingSurface* surface, long long offset) {
+    bool holiday = false;
+    Attempt([&] { holiday = HolidayFlags[offset] != 0; });
+    if (!holiday) {
+        return;
+    }
+    Attempt([&] {
+        for (const auto& label : HolidayLabels) {
+            if (label && label->m_Day == offset) {
+                IDrawingSurface& box = SurfaceOf(surface);
+                box.SetToolTipText(box.ToolTipText() + " (" + label->m_Label + ")");
+                break;
+            }
+        }
+    });
+}
+
+// Builds the tip of the date at day offset `offset`, which holds `code`.
+// Raises no error: what cannot be shown is left out.
+void ShowDateTip(ICalendarHost& host, IDrawingSurface* surface, std::int16_t code, long long offset) {
+    ClearTip(surface);
+    SetCodeTip(host, surface, code);
+    AddHolidayToTip(surface, offset);
 }
 
 } // namespace
@@ -70,6 +120,12 @@
         const long long offset = static_cast<long long>(m_ActualMonthOffset) + day;
         if (m_DayTypes[offset] != m_PaintDayType) {
             m_DayTypes[offset] = m_PaintDayType;
+            // MouseMove does not build the tip again inside the same box, so a tip
+            // that belongs to this date would keep naming the old code. The tip of
+            // another date is left to the next move.
+            if (day == LastMouseDay) {
+                ShowDateTip(m_ParentContainer, m_CalendarPaintObject, m_PaintDayType, offset);
+            }
             PaintDateBox(m_ParentContainer, m_CalendarPaintObject, day);
         }
     }
@@ -81,11 +137,12 @@
     // reaches the host. A step that needs the result of a failed one is skipped.
     const std::int16_t day = GetDateBoxAtPosition(X, Y);
     if (day < 0) {
-        Attempt([&] { SurfaceOf(m_CalendarPaintObject).SetToolTipText(""); });
+        ClearTip(m_CalendarPaintObject);
     } else if (day != LastMouseDay) {
         const long long offset = static_cast<long long>(m_ActualMonthOffset) + day;
 
         // Painting, while a button that MouseDown recorded is held with a code to paint.
+        // It comes before the tip, which has to name the code just painted.
         if (m_MouseButton != 0 && m_PaintDayType != -1) {
             bool differs = false;
             Attempt([&] { differs = m_DayTypes[offset] != m_PaintDayType; });
@@ -94,35 +151,10 @@
             }
         }
 
-        Attempt([&] { SurfaceOf(m_CalendarPaintObject).SetToolTipText(""); });
-
-        // The code's combo entry text, entry code + 1.
+        // A code that cannot be read counts as 0 and adds no text to the tip.
         std::int16_t code = 0;
-        if (Attempt([&] { code = m_DayTypes[offset]; }) && code != 0) {
-            std::string text;
-            if (Attempt([&] {
-                    const std::int16_t entry = ToInt16(static_cast<long long>(code) + 1, "combo entry");
-                    text = HostText(m_ParentContainer.Get_Combo_Calendar_DayType_ComboItems(entry));
-                })) {
-                Attempt([&] { SurfaceOf(m_CalendarPaintObject).SetToolTipText(text); });
-            }
-        }
-
-        // A holiday adds the name of its first label, shown in calendars or not.
-        // With code 0 the tip therefore starts with the blank of " (".
-        bool holiday = false;
-        Attempt([&] { holiday = HolidayFlags[offset] != 0; });
-        if (holiday) {
-            Attempt([&] {
-                for (const auto& label : HolidayLabels) {
-                    if (label && label->m_Day == offset) {
-                        IDrawingSurface& box = SurfaceOf(m_CalendarPaintObject);
-                        box.SetToolTipText(box.ToolTipText() + " (" + label->m_Label + ")");
-                        break;
-                    }
-                }
-            });
-        }
+        Attempt([&] { code = m_DayTypes[offset]; });
+        ShowDateTip(m_ParentContainer, m_CalendarPaintObject, code, offset);
     }
     LastMouseDay = day;
 }
